The zip header keeps each class's platform data behind an opaque State, because Linux builds on libzip and Windows on zlib. The libzip implementation does not follow it. It still works on loose members such as archive_, buffer_ and contents_, which the header does not declare, and the ZipReader constructor that the header declares has no definition here. The Linux side therefore cannot compile against the shared header. Bring the libzip implementation in line with the header. Archive bytes, entry order, error texts and failure stages must stay as they are for callers.

The header declares one private member for ZipBuilder and one for ZipReader: a `std::unique_ptr<State>` called `state_`, where State is only forward-declared and left to the platform. The code here knows nothing of that. It reads and writes `archive_`, `buffer_`, `contents_` and `entries_`, and none of these names is a member of either class. Every function that touches one of them therefore fails to compile against the header.

There is a second mismatch that simple renaming would miss. `ZipBuilder::ZipBuilder()` is defaulted, which under the header leaves `state_` null. ZipReader has a destructor here but no constructor, although the header declares one. Both constructors have to allocate the State, because `add` and `finish` check for an open archive on their first line, and that check must be able to run before `begin` has been called.

I could put the libzip members back into the header, but that would undo its purpose. The header says that Windows builds on zlib because there is no libzip for MinGW here, so a `zip_t*` in the shared class would bring libzip types back to a platform that lacks them. The State definitions belong in this source file, next to the only code that uses them.

The smallest State would hold raw pointers and a destructor with the same two checks that `~ZipBuilder` has now. I prefer to give the handles owners. Each function that uses a handle has to change anyway, and several of them repeat cleanup by hand: `read` calls `zip_fclose` in three places, and `finish` calls `zip_discard` on its failure path. With `std::unique_ptr` and a small deleter for each libzip type, State needs no destructor of its own.

The archive's deleter has to call `zip_discard`, not `zip_close`. Closing writes the archive, and an abandoned builder must not do that. It matches what both destructors do today, and it leaves `finish` as the place where a built archive is closed deliberately.

Member order in the builder's State matters. Today the destructor discards the archive first and then frees the builder's reference to the buffer. Members are destroyed in reverse order of declaration, so I declare the contents first, then the buffer, then the archive. An unfinished archive then goes away while the buffer and the strings that its sources point into still exist.

The container for the contents also needs care. `zip_source_buffer` is given `data.data()` and does not copy, and libzip reads the bytes only at `zip_close`. A `std::vector<std::string>` would move its strings when it grows, and a short string keeps its characters inside the string object, so the pointer would dangle. A `std::deque` keeps references to its elements valid across `emplace_back`, which is exactly what `add` relies on.

Take `add("a.json", "{}")` followed by a second `add` on a fresh builder after `begin`. By the logic of the present lines, the first call stores the two bytes, makes a source over them, gets index 0 and raises the entry count to 1. The second call gets index 1 and raises it to 2. The new lines do the same through `state_`, and the two bytes of the first entry stay at their address when the second string arrives.

The source in `add` has a conditional transfer of ownership. The archive takes it only if `zip_file_add` succeeds, so the handle keeps it until then and is released right after the index check. On failure the error is now read before the source is freed, whereas the present lines free it first. The error belongs to the archive and not to the source, so the text should be the same. The stage stays `Stage::Entry`, and a failed source creation stays `Stage::Data`.

In `begin`, one reference count still has to be handled by hand. `zip_source_keep` makes a second reference, which the archive takes over when the open succeeds. When it fails, that second reference is still ours, so the explicit `zip_source_free` remains and the local handle frees the other one. I store both handles in the State only after everything has succeeded, so a failed `begin` leaves the builder without an archive, and `add` reports "archive not open" as it does now.

`finish` has the opposite transfer. A successful `zip_close` frees the `zip_t`, so the local handle must be released afterwards, or it would discard freed memory. A failed close leaves the archive open, and the handle then discards it once the error text has been copied. Moving the handle out of the State first keeps the present guarantee: a second `finish` finds no archive and fails with "archive not open".

For the reader, suppose an entry records a small size but inflates to 20000 bytes, and the limit is 10000. If `zip_fread` fills the 16384-byte chunk, the first pass compares 16384 with 10000 and fails with `opening` false. The comparison and the reported number do not change in the new lines. The entry is closed by its handle when the function returns, after the failure value has been built, so the libzip error text is also copied before the close in the `zip_fread` failure case.

The callers need no change. The backup code adds entries, finishes, and walks the reader by index while skipping symbolic links, and all of those signatures stay as they are. Const member functions can still pass a non-const `zip_t*` to libzip, because the constness of `state_` does not extend to the State that it points to.

The existing tests already build an archive, finish it and read entry names and counts back, so they should cover the main path once this compiles. The cases worth pinning down are those where ownership changes hands: a builder destroyed after `add` without `finish`, a second `finish`, several very short contents in one archive, and an entry rejected while inflating. Running these under a leak and address checker would confirm that each handle is released exactly once.

@@ -5,15 +5,35 @@
  * buffer that the builder keeps its own reference to. The bytes are then copied out and each
  * header's DOS time and date is zeroed. A ZipReader opens a file read-only and answers per-index
  * queries, and read caps the uncompressed size both from the recorded size and while inflating.
+ * The header is shared with a platform that has no libzip, so everything of libzip's that an
+ * object holds is kept in the State structs defined here.
  */
 #include "app/services/zip_archive.h"
 
+#include <deque>
+
 #include <zip.h>
 
 #include <fmt/format.h>
 
 namespace vh {
 namespace {
+
+// Owners for libzip's handles. An archive's owner discards it and never writes it; writing is left
+// to an explicit zip_close.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+// Gives back one reference to a source, which may have others.
+struct SourceReleaser {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using SourceHandle = std::unique_ptr<zip_source_t, SourceReleaser>;
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
 
 Error errorOf(zip_error_t* error) {
   return Error(zip_error_strerror(error));
@@ -94,83 +114,94 @@
 
 }  // namespace
 
-ZipBuilder::ZipBuilder() = default;
-
-ZipBuilder::~ZipBuilder() {
-  // An archive is still held only if finish was never reached, and the buffer here is the
-  // builder's own reference taken in begin.
-  if (archive_) zip_discard(archive_);
-  if (buffer_) zip_source_free(buffer_);
-}
+// Members are destroyed from the last to the first, so an archive that finish never reached is
+// discarded while the buffer and the contents it points into still exist.
+struct ZipBuilder::State {
+  // The entries' bytes. libzip keeps pointers into these strings, and a deque does not move its
+  // elements when it grows.
+  std::deque<std::string> contents;
+  // The builder's own reference, taken in begin.
+  SourceHandle buffer;
+  // Empty before begin and again once finish has started.
+  ArchiveHandle archive;
+  uint64_t entries = 0;
+};
+
+ZipBuilder::ZipBuilder() : state_(std::make_unique<State>()) {}
+
+ZipBuilder::~ZipBuilder() = default;
 
 Result<void> ZipBuilder::begin() {
   zip_error_t error;
   zip_error_init(&error);
-  buffer_ = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!buffer_) {
+  SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (!buffer) {
     Error e = errorOf(&error);
     zip_error_fini(&error);
     return std::unexpected(e);
   }
   // The archive takes over one reference; keep our own so the bytes outlive zip_close.
-  zip_source_keep(buffer_);
+  zip_source_keep(buffer.get());
   // ZIP_TRUNCATE starts an empty archive over the empty buffer.
-  archive_ = zip_open_from_source(buffer_, ZIP_TRUNCATE, &error);
-  if (!archive_) {
+  ArchiveHandle archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  if (!archive) {
     Error e = errorOf(&error);
     zip_error_fini(&error);
-    zip_source_free(buffer_);  // the failed open dropped its reference
+    // The reference meant for the archive was not taken; the handle gives back the other one.
+    zip_source_free(buffer.get());
     return std::unexpected(e);
   }
   zip_error_fini(&error);
+  state_->buffer = std::move(buffer);
+  state_->archive = std::move(archive);
   return {};
 }
 
 std::expected<void, ZipBuilder::EntryFailure> ZipBuilder::add(const std::string& name,
                                                               std::string content) {
-  if (!archive_) return std::unexpected(EntryFailure{Stage::Entry, Error("archive not open")});
+  zip_t* archive = state_->archive.get();
+  if (!archive) return std::unexpected(EntryFailure{Stage::Entry, Error("archive not open")});
   // The bytes are stored before the source is made, because the source points into them without
   // copying and libzip reads them only at zip_close.
-  const std::string& data = contents_.emplace_back(std::move(content));
-  zip_source_t* source = zip_source_buffer(archive_, data.data(), data.size(), 0);
-  if (!source) return std::unexpected(EntryFailure{Stage::Data, errorOf(zip_get_error(archive_))});
-  // If adding fails the archive did not take the source, so the source is freed here.
-  zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    zip_source_free(source);
-    return std::unexpected(EntryFailure{Stage::Entry, errorOf(zip_get_error(archive_))});
-  }
+  const std::string& data = state_->contents.emplace_back(std::move(content));
+  SourceHandle source(zip_source_buffer(archive, data.data(), data.size(), 0));
+  if (!source) return std::unexpected(EntryFailure{Stage::Data, errorOf(zip_get_error(archive))});
+  // The archive takes the source only if adding succeeds; otherwise the handle frees it.
+  zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0)
+    return std::unexpected(EntryFailure{Stage::Entry, errorOf(zip_get_error(archive))});
+  source.release();
   // The entry is counted as soon as it exists, even if setting its compression then fails.
-  ++entries_;
+  ++state_->entries;
   auto entry = static_cast<zip_uint64_t>(index);
   // Level 0 asks libzip for Deflate's default level.
-  if (zip_set_file_compression(archive_, entry, ZIP_CM_DEFLATE, 0) != 0) {
-    return std::unexpected(EntryFailure{Stage::Entry, errorOf(zip_get_error(archive_))});
+  if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 0) != 0) {
+    return std::unexpected(EntryFailure{Stage::Entry, errorOf(zip_get_error(archive))});
   }
   return {};
 }
 
 Result<std::string> ZipBuilder::finish() {
-  if (!archive_) return fail("archive not open");
-  zip_t* archive = archive_;
-  // The handle is cleared before closing, so neither a second finish nor the destructor reuses it.
-  archive_ = nullptr;
-  if (zip_close(archive) != 0) {
-    Error e = errorOf(zip_get_error(archive));
-    // A failed close leaves the archive open, so it is discarded here.
-    zip_discard(archive);
-    return std::unexpected(e);
-  }
-  if (entries_ == 0) return emptyArchive();
+  if (!state_->archive) return fail("archive not open");
+  // The archive leaves the state before closing, so neither a second finish nor the destructor
+  // reuses it.
+  ArchiveHandle archive = std::move(state_->archive);
+  // A failed close leaves the archive open, so the handle discards it on return.
+  if (zip_close(archive.get()) != 0)
+    return std::unexpected(errorOf(zip_get_error(archive.get())));
+  // A successful close has freed the archive already.
+  archive.release();
+  if (state_->entries == 0) return emptyArchive();
 
   zip_stat_t stat;
   // The buffer is still readable after close only through the reference that begin kept.
-  if (zip_source_stat(buffer_, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-    return std::unexpected(errorOf(zip_source_error(buffer_)));
-  if (zip_source_open(buffer_) != 0) return std::unexpected(errorOf(zip_source_error(buffer_)));
+  zip_source_t* buffer = state_->buffer.get();
+  if (zip_source_stat(buffer, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    return std::unexpected(errorOf(zip_source_error(buffer)));
+  if (zip_source_open(buffer) != 0) return std::unexpected(errorOf(zip_source_error(buffer)));
   std::string bytes(stat.size, '\0');
-  zip_int64_t n = zip_source_read(buffer_, bytes.data(), bytes.size());
-  zip_source_close(buffer_);
+  zip_int64_t n = zip_source_read(buffer, bytes.data(), bytes.size());
+  zip_source_close(buffer);
   if (n < 0 || static_cast<zip_uint64_t>(n) != stat.size)
     return fail("could not read the finished archive");
   // The headers are patched only now, because libzip writes them during zip_close.
@@ -178,33 +209,39 @@
   return bytes;
 }
 
-ZipReader::~ZipReader() {
-  if (archive_) zip_discard(archive_);
-}
+struct ZipReader::State {
+  // Empty until open succeeds.
+  ArchiveHandle archive;
+};
+
+ZipReader::ZipReader() : state_(std::make_unique<State>()) {}
+
+ZipReader::~ZipReader() = default;
 
 Result<void> ZipReader::open(const std::filesystem::path& path) {
   int code = 0;
-  archive_ = zip_open(path.string().c_str(), ZIP_RDONLY, &code);
-  if (!archive_) return std::unexpected(errorOfCode(code));
+  state_->archive.reset(zip_open(path.string().c_str(), ZIP_RDONLY, &code));
+  if (!state_->archive) return std::unexpected(errorOfCode(code));
   return {};
 }
 
 uint64_t ZipReader::entryCount() const {
-  zip_int64_t n = zip_get_num_entries(archive_, 0);
+  zip_int64_t n = zip_get_num_entries(state_->archive.get(), 0);
   // A negative count from libzip reads as zero entries.
   return n < 0 ? 0 : static_cast<uint64_t>(n);
 }
 
 std::string ZipReader::entryName(uint64_t index) const {
   // A missing name comes back as an empty string.
-  const char* name = zip_get_name(archive_, index, ZIP_FL_ENC_GUESS);
+  const char* name = zip_get_name(state_->archive.get(), index, ZIP_FL_ENC_GUESS);
   return name ? name : "";
 }
 
 bool ZipReader::isSymbolicLink(uint64_t index) const {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive_, index, 0, &system, &attributes) != 0) return false;
+  if (zip_file_get_external_attributes(state_->archive.get(), index, 0, &system, &attributes) != 0)
+    return false;
   // Unix archivers keep the file mode in the upper half; 0120000 is a symbolic link.
   constexpr zip_uint32_t typeMask = 0170000, symbolicLink = 0120000;
   // For example, mode 0120777 stored as 0xA1FF0000 shifts to 0xA1FF, and masking that gives
@@ -218,34 +255,31 @@
   zip_stat_init(&stat);
   // Failures up to opening the entry set `opening` true, and failures while inflating set it
   // false.
-  if (zip_stat_index(archive_, index, 0, &stat) != 0)
-    return std::unexpected(ReadFailure{true, errorOf(zip_get_error(archive_))});
+  zip_t* archive = state_->archive.get();
+  if (zip_stat_index(archive, index, 0, &stat) != 0)
+    return std::unexpected(ReadFailure{true, errorOf(zip_get_error(archive))});
   // When libzip reports a recorded size, an entry is rejected from that size alone, before any
   // inflating.
   if ((stat.valid & ZIP_STAT_SIZE) && stat.size > limit)
     return std::unexpected(ReadFailure{true, sizeLimitError(stat.size, limit)});
 
-  zip_file_t* file = zip_fopen_index(archive_, index, 0);
-  if (!file) return std::unexpected(ReadFailure{true, errorOf(zip_get_error(archive_))});
+  // The handle closes the entry on every way out of the loop below.
+  EntryHandle file(zip_fopen_index(archive, index, 0));
+  if (!file) return std::unexpected(ReadFailure{true, errorOf(zip_get_error(archive))});
   std::string content;
   char chunk[16384];
   for (;;) {
-    zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
-    if (n < 0) {
-      Error e = errorOf(zip_file_get_error(file));
-      zip_fclose(file);
-      return std::unexpected(ReadFailure{false, e});
-    }
+    zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
+    if (n < 0)
+      return std::unexpected(ReadFailure{false, errorOf(zip_file_get_error(file.get()))});
     if (n == 0) break;
     // The recorded size can lie; never inflate more than the limit allows.
     if (content.size() + static_cast<uint64_t>(n) > limit) {
-      zip_fclose(file);
       return std::unexpected(
           ReadFailure{false, sizeLimitError(content.size() + static_cast<uint64_t>(n), limit)});
     }
     content.append(chunk, static_cast<size_t>(n));
   }
-  zip_fclose(file);
   return content;
 }
 
